When the busy snapshot file cannot be opened, the benchmarks that need it can still run and print timings of a machine into which nothing was read. They should report an error instead, including when the file stops being readable during the load benchmark, so that a meaningless figure is not mistaken for a real one.

load_busy_snapshot calls load_snapshot_file, drops its result, and then decides from headless_fatal_reported() whether the snapshot was there. These are two different signals. load_snapshot_file returns SnapshotRead::cannot_open for a path that cannot be opened or is not a regular file, and it still resets the processor, applies the patches and redraws the screen. Its contract mentions no fatal message box, so headless_fatal_reported() is probably still false at that point. The helper then returns true, and its caller measures a machine that holds nothing from the file. The loop of BM_load_snapshot_file drops the same result on each iteration, so a load that reads nothing counts as a completed item.

I test the returned value, because it states exactly the condition that the "cannot open" message describes. In load_busy_snapshot I keep headless_fatal_reported() as a second condition, so a load that does raise a fatal box is still refused as it is today. Removing it would rest on an assumption about the loader that I have not checked. In the loop the comparison with SnapshotRead::cannot_open is enough, and its cost is negligible next to opening and reading a file. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. The SetItemsProcessed call that follows is harmless, since the run is already marked as failed.

Take a MO5_BUSY_SNAPSHOT_PATH that names a missing file. Under the present lines the load gives cannot_open, no fatal box is recorded, the helper returns true and a timing is printed. Under the new lines the helper calls SkipWithError with "cannot open " and the path, and returns false. If the file opens in the helper but is gone by a later iteration, the present loop keeps timing empty loads, while the new one stops with "cannot reopen " and the path. The different wording tells the two failures apart.

With a readable file, both conditions are false and the measurements go ahead as before. A truncated file still counts as loaded, because the loader fills what the file holds, and I leave that alone. To check the change, it is enough to build with a path that does not exist and confirm that the benchmarks calling load_busy_snapshot report the error rather than a time.

@@ -20,8 +20,10 @@
     headless_reset();
     apply_default_settings();
     instructions_per_sample = compute_instructions_per_sample(settings.speed_percent);
-    load_snapshot_file(MO5_BUSY_SNAPSHOT_PATH);
-    if (headless_fatal_reported()) {
+    // A file that cannot be opened still leaves a machine that runs, with nothing read
+    // into it: only the result tells, and timing that machine would mean nothing.
+    const SnapshotRead result = load_snapshot_file(MO5_BUSY_SNAPSHOT_PATH);
+    if (result == SnapshotRead::cannot_open || headless_fatal_reported()) {
         state.SkipWithError("cannot open " MO5_BUSY_SNAPSHOT_PATH);
         return false;
     }
@@ -70,8 +72,14 @@
 {
     if (!load_busy_snapshot(state))
         return;
-    for (auto _ : state)
-        load_snapshot_file(MO5_BUSY_SNAPSHOT_PATH);
+    for (auto _ : state) {
+        // The file may go away between two loads; a load that reads nothing is not timed
+        // as one that does.
+        if (load_snapshot_file(MO5_BUSY_SNAPSHOT_PATH) == SnapshotRead::cannot_open) {
+            state.SkipWithError("cannot reopen " MO5_BUSY_SNAPSHOT_PATH);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
